The migration runner applies a missing script even when the database already records a newer version, or when the scripts are passed out of version order. Such a run should fail with a clear message before any script executes, so that schemas do not depend on upgrade history.

Today the loop that executes scripts walks the vector in the order given and skips a script only when `recorded.contains(script.version)` is true. Anything else goes straight to `connection.execute`. The comment leaves the ordering to the caller, who is supposed to pass the scripts oldest first, and nothing in this loop verifies that. It also does not compare a missing version with the versions already recorded, so a script that arrives late runs on top of a schema that newer scripts have already shaped.

Take a database that records 1 and 3 while the scripts given are 1, 2 and 3, with matching checksums. At present 2 executes after 3, whereas a new database gets 1, 2, 3, and the two schemas may differ. With the check, `newest` starts at 3, script 2 is not recorded and is not above 3, so the run returns an error that names migration 2 and version 3. With 1 recorded and 1 and 2 given, `newest` starts at 1, 2 passes, and only 2 runs, as before.

I prefer refusing to sorting the pending scripts. Sorting would repair a badly ordered vector, but it could not help with a late script, because the newer one has already run. One rising `newest` value covers both cases, and it also catches a version given twice among the pending scripts. The check gets its own loop ahead of the executing one, which keeps the file's promise that all checks come before the first script. It sits after the checks on recorded rows, so an unknown or altered migration still gets its existing message.

An empty history needs care: `newest` is an optional, so the first script may have any version. Scripts that are already recorded are skipped, so their position in the vector does not matter. The program itself passes `embedded_migrations()`, which today holds only version 1, so opening a database is unaffected. Tests should pin down the late script, a vector such as 2 then 1 on an empty database, and a repeated version, and should confirm each time that no script has been applied.

@@ -2,12 +2,13 @@
  * Compares the schema history a database has recorded with the scripts it is given and runs those
  * that are missing. One transaction spans the run: creating the history table, checking the
  * recorded rows, executing scripts and writing their rows. All checks come before the first
- * script, so an unknown or altered migration stops the run with nothing applied.
+ * script, so an unknown, altered or out-of-order migration stops the run with nothing applied.
  */
 #include "db/migration.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -86,8 +87,22 @@
     }
   }
 
-  // Scripts run in the vector's order, without sorting, so callers pass them oldest first. With 1
-  // recorded and 1 and 2 given, only 2 runs.
+  // The scripts still to run must continue the history with rising versions. One older than a
+  // recorded version would run on a schema that newer scripts have already changed, and the result
+  // would depend on when the database was upgraded.
+  std::optional<std::int64_t> newest;
+  if (!recorded.empty()) newest = recorded.rbegin()->first;
+  for (const MigrationScript& script : scripts) {
+    if (recorded.contains(script.version)) continue;
+    if (newest && script.version <= *newest) {
+      return fmt::format("migration {} cannot run after version {}: versions must rise from one to the next",
+                         script_label(script.version, script.name), *newest);
+    }
+    newest = script.version;
+  }
+
+  // Scripts run in the vector's order, without sorting; the check above made sure that it rises.
+  // With 1 recorded and 1 and 2 given, only 2 runs.
   for (const MigrationScript& script : scripts) {
     if (recorded.contains(script.version)) continue;
     auto applied = connection.execute(script.sql);
